Opening the input for its first user can fail halfway. If the level source cannot be fetched, the input stays open with nobody counted. If the channel's format cannot be read, the failure goes unnoticed and the device counts as open. Both must raise an error and leave the input released. A client stream that cannot be recorded must not be left behind either.

In Acquire, the first use takes three steps against the input: AcquireRecordDevice, AudioChannelGetInfo and GetRecordLevelInfo. The existing comment covers only an exception from the first step, where the input's own count stays as it was. Once AcquireRecordDevice has returned, this device holds a use of the input, but fUseCount is still 0. An exception from GetRecordLevelInfo then leaves that use with no owner. AudioChannelGetInfo has the opposite problem: it reports failure through its bool result, which is dropped. fUseCount therefore rises to 1 with whatever fParentChannelInfo held before.

Take a first Acquire in which GetRecordLevelInfo throws, on an input that nobody else uses. Under the present lines the input's count is 1 and fUseCount is 0. A second Acquire that succeeds raises the input's count to 2, and the matching ReleaseDevice brings it down only to 1, so the hardware stays open. With the new lines the failed call ends with both counts at 0, and the second Acquire and its release go to 1 and back to 0. For the other failure, suppose an earlier opening cached 44100 Hz and AudioChannelGetInfo now returns false. Today Acquire succeeds and the cached 44100 probably still passes for the format. Afterwards Acquire raises the library's error and fUseCount stays 0.

I put the steps after AcquireRecordDevice in a try block whose handler calls ReleaseRecordDevice and rethrows. Calling ReleaseDevice there would be wrong, because it throws the assertion while fUseCount is 0. Raising the count earlier would avoid that, but it would give up the simple rule that the count rises only after a complete opening. BassCheck is the natural way to turn the false result into an exception, since CreateClientStream already uses it that way. It has to follow AudioChannelGetInfo directly, because every audio library call sets the thread's error code. I assign fParentLevelInfo and fParentChannel last, so the handler has no cached handle or level source to clear. An empty level source remains acceptable, because GetRecordLevelInfo is allowed to return none.

CreateClientStream has a smaller gap of the same sort. If fClientStreams.push_back throws while the vector grows, the split stream already exists but is in no list. The handler gives back the use of the device, yet nothing frees the stream. Reserving the extra element before AudioSplitStreamCreate moves the possible allocation failure to a point where no stream exists. I prefer this to freeing the stream in the handler, which would need the handle declared outside the try block. The reservation must not sit between the creation and its BassCheck.

Callers notice one difference: Acquire, and CreateClientStream through it, can now raise an error when the channel's format cannot be read. IRecordDevice already says that Acquire raises when the device cannot be opened, so they should be prepared for it. A test should use an input that counts its uses, let GetRecordLevelInfo throw once, and check that the count returns to 0 and that a later Acquire and ReleaseDevice pair closes the input. A second test should hand out an invalid channel handle and expect both the exception and a released input. The allocation failure is hard to provoke in a test, so I would leave that part to review.

@@ -89,12 +89,23 @@
 void TBassRecordDevice::Acquire() {
   TUpdateGuard guard(*this);
   // The input is opened for the first use only; later calls just count. The count rises after the
-  // opening, so an exception from the input leaves it at 0 and the next call tries again.
+  // opening is complete, so an exception on the way leaves it at 0 and the next call tries again.
   if (fUseCount == 0) {
     const TAudioHandle channel = fParentDevice->AcquireRecordDevice(fParentSubDevice);
-    fParentChannel = channel;
-    AudioChannelGetInfo(channel, fParentChannelInfo);
-    fParentLevelInfo = fParentDevice->GetRecordLevelInfo(fParentSubDevice);
+    try {
+      // Without its info the channel is of no use: the format getters and the channel map of the
+      // client streams rely on it.
+      BassCheck(QStringLiteral("BASS_ChannelGetInfo"), AudioChannelGetInfo(channel, fParentChannelInfo));
+      // The level source and the channel are stored last, when nothing can fail any more, so a
+      // failed opening leaves neither of them behind.
+      fParentLevelInfo = fParentDevice->GetRecordLevelInfo(fParentSubDevice);
+      fParentChannel = channel;
+    } catch (...) {
+      // The input already counts this use. ReleaseDevice cannot give it back, because fUseCount is
+      // still 0 here.
+      fParentDevice->ReleaseRecordDevice(fParentSubDevice);
+      throw;
+    }
   }
   ++fUseCount;
 }
@@ -145,9 +156,13 @@
         map.push_back(channel);
       map.push_back(-1);
     }
+    // Room for the handle is made before the stream exists, so running out of memory cannot leave a
+    // stream that is in no list and would never be freed.
+    fClientStreams.reserve(fClientStreams.size() + 1);
     const TAudioHandle stream = AudioSplitStreamCreate(
         fParentChannel, iFlags | (fSlaveMode ? asfSplitSlave : 0u), map.empty() ? nullptr : map.data());
     BassCheck(QStringLiteral("BASS_Split_StreamCreate"), stream != 0);
+    // Does not allocate, and so does not throw, thanks to the room made above.
     fClientStreams.push_back(stream);
     return stream;
   } catch (...) {
